The tests for the SMB signing setting compare the text of "/etc/nsmb.conf" after a change, but not how that text gets there. A rewrite that overwrote the file in place, left a temporary file behind, or rewrote the file again at the next start would pass the in-place cases. Please extend the coverage so that it shows that a changed file is replaced whole, that a second run leaves it alone, and that the surrounding folder keeps its mode and its other files. This matters because the folder is a shared system folder. The service itself must not change.

The loop over the before and after pairs writes a text, calls disableSigning once and compares what Read returns with the expected text. That is a good check of the result, but it says nothing about the way the result is produced. The header promises more: writeToConfigFile replaces the file at once, by a new file renamed over it, and makes the folder with mode 0755 only when nothing is at the folder's name. I want the tests to hold the class to those promises.

The last pair in the table shows the gap. The text before is "[default]\nsigning_required\nport445=both\n", and the expected text has "signing_required=no" inserted below "[default]". With the present loop, code that truncated the existing file and wrote the new text into it would give the same string and pass. So would code that wrote a temporary file, copied it over and forgot to remove it.

The fixture already has the tool for the first half of this. Inode returns the inode number, and the test for files that are left alone uses it to show that no rewrite happened. The same number can show the opposite: after a change, it must differ from the number before the call. The comparison is reliable, because a file renamed over another exists at the same time as the one it replaces, so the two cannot share an inode number. If stat failed after the call, Inode would return 0 and the inequality would hold, but the text comparison just before it would already fail.

The second run belongs in the same loop. Each expected text says "no" for the first key with an "=" on its line, so another disableSigning has nothing to change. For the last pair, the first call must give a file with a new inode, and the second call must keep both that inode and the text. If the search overlooked the inserted line and stopped at the bare "signing_required" below it, the second call would insert another line, and the text check would catch it. With a single call per pair, that growth at every start would go unnoticed.

For leftovers, the fixture needs to see the folder and not just the one file. A small helper, Names, returns the entry names in "/etc" under the temporary root as a std::set, so the order in which the directory is read does not matter. After a change the set must be exactly "nsmb.conf". I prefer this to looking for one particular temporary name, since the name that the class uses for its new file is its own business and a test should not depend on it.

The same check fits the loop over files that already say "no" or hold bytes that are not text. There the text and the inode are compared today, but a temporary file that was prepared and then abandoned would change neither of them. Comparing Names with the single expected name closes that hole with one more line.

An inode comparison shows that the file is another one, but it does not show what this means for a program that is reading the configuration at that moment. A separate test therefore opens an std::ifstream on the old file, calls disableSigning, and reads from the stream only afterwards. With the old text "[default]\nsigning_required=yes\nport445=both\n", the stream must still give exactly that text, while Read must give the same lines with "no" as the value. An overwrite in place would give the reader the new text or a part of it. Nothing is read from the stream before the call, so buffered data cannot hide the difference.

The other new test covers a folder that is already there. It sets the folder to mode 0700, which differs from the 0755 that the class uses when it makes the folder, and puts a second file, "other.conf", next to the configuration. After the call the mode must still be 0700, both names must be present and no third one, and the second file must keep its line. I give that line the text "signing_required=yes" on purpose, so that a change that touched the wrong file would show up.

I considered calling writeToConfigFile directly, since it and smbConfigFileContents are public. However, going through disableSigning tests the path that the service probably takes at start-up, and it fits the way these tests already work. I also leave the permissions and the owner of the new file itself out, because the header says nothing about them and a test would only fix a guess.

Only the test code has to change. The helper needs the standard header for std::set, and the comment at the top should mention the wider scope. The existing comparisons all stay, and the new ones print the text of the case where they sit in a loop, so that a failure points to the pair that caused it.

@@ -1,5 +1,6 @@
 // The SMB client signing setting: what "/etc/nsmb.conf" holds afterwards, and
-// whether it was rewritten at all.
+// whether it was rewritten at all; also that a rewrite replaces the file whole
+// and leaves the rest of its folder as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -46,6 +48,15 @@
         return ::stat(mRoot.Path("/etc/nsmb.conf").c_str(), &status) == 0 ? status.st_ino : 0;
     }
 
+    // The names of everything in "/etc", so that a test sees a temporary file left behind.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(mRoot.Path("/etc")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     TempRoot mRoot;
 };
 
@@ -80,8 +91,17 @@
     };
     for (const auto& [before, after] : cases) {
         Write(before);
+        const ino_t original = Inode();
         SMBSigning().disableSigning();
         EXPECT_EQ(Read(), after) << before;
+        // The text comes in as another file, and that file is the only one in the folder.
+        const ino_t replaced = Inode();
+        EXPECT_NE(replaced, original) << "written in place: " << before;
+        EXPECT_EQ(Names(), std::set<std::string>{"nsmb.conf"}) << before;
+        // The setting is right now, so a second run has nothing to do.
+        SMBSigning().disableSigning();
+        EXPECT_EQ(Read(), after) << "second run: " << before;
+        EXPECT_EQ(Inode(), replaced) << "rewritten by the second run: " << before;
     }
 }
 
@@ -96,7 +116,40 @@
         SMBSigning().disableSigning();
         EXPECT_EQ(Read(), text);
         EXPECT_EQ(Inode(), before) << "rewritten: " << text;
+        EXPECT_EQ(Names(), std::set<std::string>{"nsmb.conf"}) << text;
     }
+}
+
+TEST_F(SMBSigningTest, ReaderOfTheOldFileStillSeesItWhole)
+{
+    // The stream is opened before the call and read only after it: a file written in place would
+    // show the new text here.
+    const std::string old = "[default]\nsigning_required=yes\nport445=both\n";
+    Write(old);
+    std::ifstream reader(mRoot.Path("/etc/nsmb.conf"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    SMBSigning().disableSigning();
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), old);
+    EXPECT_EQ(Read(), "[default]\nsigning_required=no\nport445=both\n");
+}
+
+TEST_F(SMBSigningTest, ExistingFolderKeepsItsModeAndOtherFiles)
+{
+    // 0700 differs from the 0755 of a folder that the call makes itself.
+    const std::string folder = mRoot.Path("/etc");
+    fs::permissions(folder, fs::perms::owner_all);
+    std::ofstream(folder + "/other.conf", std::ios::binary) << "signing_required=yes\n";
+    Write("[default]\nsigning_required=yes\n");
+    SMBSigning().disableSigning();
+    EXPECT_EQ(Read(), "[default]\nsigning_required=no\n");
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    const std::set<std::string> expected = {"nsmb.conf", "other.conf"};
+    EXPECT_EQ(Names(), expected);
+    std::ostringstream other;
+    other << std::ifstream(folder + "/other.conf", std::ios::binary).rdbuf();
+    EXPECT_EQ(other.str(), "signing_required=yes\n");
 }
 
 TEST_F(SMBSigningTest, MissingFolderIsMadeForTheFile)
